The query session test asks one row again from the popup menu, and that row holds a registration number both before and after. A user more often asks again about a row that came back as 未知, once the lookup site has a proper answer. The session never does this, so a row stuck on its old verdict, or a later export that still carries it, would go unnoticed. Extend the session: after the first export, query such a row again, see its number in the list, and export a second time. Also check that each popup query asks the site for that one domain alone.

The session today sends a single popup query, for the third row, and then exports. The expected text for that row uses `LookupSite::numberFor(domain, 3)`, because the first five rows were looked up twice and the third once more from the popup. So the popup is exercised only on a row that moves from one number to another. No step covers a row that holds a verdict such as 未知 and then receives a number, although that is the most natural reason to query one row again.

The gap matters because the two transitions can fail separately. If the program left an existing verdict alone when a later answer arrives, the third row would still pass, since its cell never holds a verdict. Likewise the session exports once, so nothing shows that a second export reflects the list as it is then. I want the same window to go through that second round, because the leftover state of a run, a popup query and an export is what a session test is for.

The natural place is after the first export has been compared. I could make the ninth row change before that export, but then the file would no longer contain 未知 and an existing check would be lost. Going second keeps the first comparison at full strength: twenty rows, the 未知 line included, and the closing count. The second file then differs from the first in one row only, which makes a failure easy to read.

For the new answer I use `LookupSite::registeredPage` with `LookupSite::numberFor(domains.at(8), 1)`. `setPage` is documented as the body sent from now on, so calling it mid-session models a site that has recovered. Once a domain has a page of its own, the number no longer counts lookups, so the 1 here is simply a well-formed number for that domain and not a claim about how many lookups took place. I prefer this to an invented number in the test, because the page has the shape the program already reads as registered.

The popup gesture is now needed twice, and it is delicate: a zero timer is set before the right press, and its callback finds the active popup and clicks the first action while the press is probably still inside the menu's own event loop. Two copies of that would drift apart, so I move it into a local function, `queryFromPopup`, which takes a 1-based position as the list model counts them. Triggering the `cxym` entry through `menuEntry` would be shorter, but it would skip the right click and the menu, and those are part of what the user does.

One detail changes with the move. The present lines take `visualRect` of the row and press at its centre, which is fine while the row lies inside the viewport. The ninth row may lie below the visible part, depending on the window's height, and the press would then land outside the viewport. The function therefore calls `scrollTo` on the index before it asks for the rectangle. For a row that is already fully visible, `scrollTo` with its default hint has nothing to move.

The expected file content is also needed twice. At present it is built as one string inside the loop that decides each row's result, with the count line fixed at 20. I keep that decision loop but let it fill a list, `results`, and a local function, `exportOf`, turns domains and results into the GB18030 bytes. With the list in hand, the second round states its expectation by replacing one element. The count comes from `domains.size()`, which gives 共:20个域名 here, the same text as before.

To follow two rows through this: for `d03.example` the loop still yields `numberFor` with 3, so its line in the first file is the domain, four dashes and that number, exactly as the present lines expect. For `d09.example` the first file expects `d09.example----未知`. The present test ends there. With the second round, the ninth cell must read 未知 before the query and `numberFor(domains.at(8), 1)` after it, and the second file must carry that number after the dashes, with the other nineteen lines equal to those of the first.

I also want to pin down how much a popup query asks. The number of the third row shows that this domain was looked up a third time, but it says nothing about requests for other domains whose answers were dropped. `site.asked()` lists the domains in arrival order, so I take that list before the first popup query, append `domains.at(2)` afterwards and compare the whole list. The second query appends `domains.at(8)` to the same list. Starting from a recorded list avoids any assumption about the exact requests of the two batch runs, which the popup steps have no reason to judge.

Between the two popup queries the test only exports, and an export has no reason to contact the site. Comparing the full list after the second query therefore also catches a stray lookup during the export. That is a welcome side effect, and it needs no separate check.

The second export goes to its own file in the same temporary directory. Reusing the first path would mix in the question of overwriting, and a failed write could leave the old bytes to be compared. As before, the path is queued through `prompts().queueFile` just before the click on `Command1(3)`. The scripted prompts abort on a question without an answer, so the second export must ask for nothing beyond the file, just as the first does. The comment above the class should describe the longer session too.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // A whole working session through the window, as a user has it: import a list, query it, stop
-// and restart the run, query one row again from the popup menu, export the results.
+// and restart the run, query one row again from the popup menu, export the results, then do the
+// last two once more for a row whose verdict is out of date.
 class TestQuerySession : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,38 @@
 private Q_SLOTS:
     void importQueryStopRestartRequeryExport();
 };
+
+namespace {
+
+// Queries the row at this 1-based position again, as a user does: a right click on the row,
+// then a click on the first entry of the menu that pops up.
+void queryFromPopup(Form1 &form, int position)
+{
+    ListView *list = form.ListView1();
+    const QModelIndex index = form.model()->index(position - 1, 1);
+    list->scrollTo(index);
+    const QPoint center = list->visualRect(index).center();
+    QTimer::singleShot(0, &form, [] {
+        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(popup);
+        QAction *query = popup->actions().constFirst();
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(query).center());
+    });
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, center);
+    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, center);
+}
+
+// The bytes of an export file that holds these domains with these results.
+QByteArray exportOf(const QStringList &domains, const QStringList &results)
+{
+    QString text;
+    for (qsizetype i = 0; i < domains.size(); ++i)
+        text += domains.at(i) + u"----" + results.at(i) + u"\r\n";
+    text += u"\r\n共:%1个域名\r\n"_s.arg(domains.size());
+    return QByteArray(QStringEncoder("GB18030").encode(text));
+}
+
+} // namespace
 
 void TestQuerySession::importQueryStopRestartRequeryExport()
 {
@@ -37,6 +70,7 @@
     const QString importPath = dir.filePath(u"domains.txt"_s);
     QVERIFY(writeFile(importPath, domains.join(u"\r\n").toLatin1() + "\r\n"));
     const QString exportPath = dir.filePath(u"results.txt"_s);
+    const QString secondExportPath = dir.filePath(u"results2.txt"_s);
 
     LookupSite site;
     site.setPage(u"d07.example"_s, u"<p>该域名未备案</p>"_s);
@@ -67,22 +101,17 @@
     form.Command2()->click();
     QCOMPARE(form.s1()->panelText(2), u"查询完毕.."_s);
 
-    // The third row once more, from the popup menu.
-    const QPoint row3 = form.ListView1()->visualRect(form.model()->index(2, 1)).center();
-    QTimer::singleShot(0, &form, [] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(popup);
-        QAction *query = popup->actions().constFirst();
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(query).center());
-    });
-    QTest::mousePress(form.ListView1()->viewport(), Qt::RightButton, {}, row3);
-    QTest::mouseRelease(form.ListView1()->viewport(), Qt::RightButton, {}, row3);
+    // The third row once more, from the popup menu: one lookup, of that domain.
+    QStringList lookups = site.asked();
+    queryFromPopup(form, 3);
+    lookups.append(domains.at(2));
+    QCOMPARE(site.asked(), lookups);
 
     form.prompts().queueFile(exportPath);
     form.Command1(3)->click();
 
     // The first five rows were looked up twice, the third a third time from the popup.
-    QString expected;
+    QStringList results;
     for (int i = 1; i <= 20; ++i) {
         const QString &domain = domains.at(i - 1);
         QString bei;
@@ -94,10 +123,24 @@
             bei = u"未知"_s;
         else
             bei = LookupSite::numberFor(domain, i == 3 ? 3 : i <= 5 ? 2 : 1);
-        expected += domain + u"----" + bei + u"\r\n";
+        results.append(bei);
     }
-    expected += u"\r\n共:20个域名\r\n"_s;
-    QCOMPARE(fileContents(exportPath), QByteArray(QStringEncoder("GB18030").encode(expected)));
+    QCOMPARE(fileContents(exportPath), exportOf(domains, results));
+
+    // The site now has an answer for the ninth row: its verdict gives way to the number, in the
+    // list and in a second export, and the other rows stay as they were.
+    QCOMPARE(form.model()->cell(9, Column::bei), u"未知"_s);
+    const QString number = LookupSite::numberFor(domains.at(8), 1);
+    site.setPage(domains.at(8), LookupSite::registeredPage(number));
+    queryFromPopup(form, 9);
+    lookups.append(domains.at(8));
+    QCOMPARE(site.asked(), lookups);
+    QCOMPARE(form.model()->cell(9, Column::bei), number);
+
+    form.prompts().queueFile(secondExportPath);
+    form.Command1(3)->click();
+    results[8] = number;
+    QCOMPARE(fileContents(secondExportPath), exportOf(domains, results));
 }
 
 QTEST_MAIN(TestQuerySession)
